In TKxCustomListBox, the Up, Down, Home and End keys move the current item but never the view, so the selection soon runs out of sight below or above the visible rows. Page Up and Page Down do nothing, and a list wider than its box cannot be scrolled with Left and Right. Keyboard users need the view to follow these keys, with paging, sideways scrolling, and Left and Right stepping between columns. The horizontal position must also stay within its range when the box or extent changes. Setting ItemIndex from code must still leave the view alone.

keyPressEvent handles exactly four keys: Up, Down, Home and End. It computes a new index, calls SetItemIndex when the index differs from ItemIndex(), and then calls Changed. Nothing in that path touches Top, the index of the first painted row. The current item can therefore leave the visible area while the rows on screen stay the same.

A box 97 pixels high with 16-pixel rows shows the defect. Six whole rows take 96 pixels. With Top 0 and the current index 5, Down gives index 6, whose row starts at pixel 96, so only one pixel of it shows. The next Down gives index 7, which starts at pixel 112 and is not visible at all. With the new behaviour, the first of those presses also sets Top to 1, because rows 1 to 6 fill 96 pixels and adding row 0 would need 112.

The other gap is the set of keys that fall into the default branch. Page Up, Page Down, Left and Right all go to QWidget::keyPressEvent. The list box already keeps an Extent and an HPos for items wider than the widget, but no key changes HPos. A long item can therefore be read to its end only if the program calls ScrollHorizontally itself.

One tempting place to fix this is SetItemIndex, since every key goes through it. I leave its behaviour alone, because programs call it too, and so does the restoring of a recreated window. A caller that sets a top index and then an item index expects both values to hold, and a setter that scrolls would overwrite the first. The key handler is where the user asks to move, so the view follows there, and I record that choice in a comment at SetItemIndex.

The handler needs two questions answered about row heights: how many whole rows fit from a given row downwards, and which top row lets a given row end inside the view. Rows can have different heights, so dividing the widget height by one item height would be wrong for a variable style. Apart from the given row and the view height, both answers depend only on Items, so they belong in TWindow, which is defined in this file and can take new methods without a change to the class declaration.

TopShowing builds on the second answer. If the row lies above Top, the row itself becomes the top. Otherwise the result is the larger of the present Top and the earliest top that still shows the row whole. A row that is already fully visible leaves Top as it is, so walking up and down inside the view does not make it jump. A row taller than the box becomes the top row, which is the best that can be done for it.

Columns need different arithmetic, because ItemRect fills them from top to bottom starting at Top. If Top moved by single rows, every item would shift to another place on the screen. I move Top by whole columns instead. With 6 rows per column and 2 columns, 12 items are in view. Moving to index 12 from Top 0 sets Top to 6, so the old second column becomes the first. Going back uses the same step, limited at 0.

ItemRect and the key handler must agree on the number of rows in a column, or the handler would scroll for a layout that is not the painted one. The calculation therefore moves into a small function, RowsPerColumn, which both use. It keeps the present rule: the height divided by the item height, with a minimum of 1 for both the divisor and the result.

For paging in a single column, I keep one row of overlap, so that the reader does not lose the place. Page Down goes to the last row that would fit if the current row were at the top, and Page Up goes to the first row that would fit if the current row were at the bottom. In the 97-pixel box, Page Down from index 0 gives 5 with Top still 0, and a second press gives 10 with Top 5. Each press moves at least one row while there is one to reach, so a very small box cannot get stuck. In column mode a page is all the items that the columns hold.

Left and Right have two meanings. With columns, they move the current item by one column, and they stay put when there is no item at the target place. Without columns, they scroll by 16 pixels. If the extent fits in the width there is nothing to scroll, and the key still goes to QWidget::keyPressEvent as it does today, so a parent that uses the arrow keys keeps them in that case. Combinations of the four newly handled keys with Ctrl, Alt or Meta also keep going there, because such combinations are often shortcuts of the surrounding window.

When there is no current item, ItemIndex() is -1, and both Up and Down select row 0. The paging keys follow the same rule, and so do Left and Right in column mode. On an empty list the count check still blocks every move, and the handled navigation keys are still accepted. The order inside that check matters: the selection changes first, then the top index, and Changed comes last. An OnClick handler that reads the top index then sees the new view, and a handler that alters the items cannot invalidate an index that I am about to use.

There is a related case where the index does not change. Suppose the last item is current but the program has scrolled it away, and the user presses Down or End. The index is already right, so today nothing happens at all. I let the view follow here too, while OnClick still fires only for a real change of index. Multiple selection needs no separate path, because the keys still go through SetItemIndex for the current item.

The sideways keys also expose a weakness in HPos. ScrollHorizontally limits the position only at the moment of the call. With an extent of 500 and a width of 200, position 300 is valid, but widening the box to 400 leaves HPos at 300 although only 0 to 100 is allowed. The first Left would then jump to 100 instead of moving 16 pixels. Limiting the position again in resizeEvent gives 100 at once, and doing so in SetHorizontalExtent covers a range that shrinks, for example after a font change. All three places share one method of TWindow.

A test should use rows of a known height and pin ItemIndex and TopIndex after Down past the bottom edge, after Up past the top edge, and after both paging keys. Rows of mixed heights from OnMeasureItem deserve a case of their own, as does a two-column box crossing its last visible column. For the sideways part, I would check HorizontalPosition after Right, at both ends, and after widening a fully scrolled box. One more check should confirm that SetItemIndex from code leaves TopIndex unchanged. The check list box builds on this class, and whether it handles any of the new keys itself still has to be checked.

@@ -6,7 +6,9 @@
  * and the items, top index and current index are carried across in FSaveItems. TKxListBoxStrings
  * routes every TStrings call to the list box's primitives. Painting walks the rows from Top
  * through ItemRect and CNDrawItem, and FMaxItemWidth feeds the window's Extent through
- * SetHorizontalExtent.
+ * SetHorizontalExtent. The keyboard moves the current item by rows, pages and columns, and
+ * keyPressEvent then moves Top just far enough to show that item. Without columns, Left and Right
+ * scroll the view sideways instead. TWindow works out the new top row from its row heights.
  */
 #include "components/controls/KxListBox.h"
 
@@ -49,6 +51,15 @@
 // std::string.
 int CompareNoCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// Pixels by which one press of Left or Right scrolls a list without columns.
+constexpr int KeyScrollStep = 16;
+
+// Number of rows in one column of a list box of the given height, at least 1. Painting and the
+// keyboard both use it, so they agree on where a column ends.
+int RowsPerColumn(int height, int itemHeight) {
+    return std::max(1, height / std::max(1, itemHeight));
 }
 
 [[noreturn]] void IndexError(int index) {
@@ -207,6 +218,56 @@
     int ItemHeight = 16;
     bool Sorted = false;
     bool MultiSelect = false;
+
+    // Number of rows that fit whole into height pixels when first is the top row, at least 1.
+    // Six rows of 16 pixels fit into 97.
+    int WholeRowsFrom(int first, int height) const {
+        const int count = static_cast<int>(Items.size());
+        int rows = 0;
+        for (int y = 0; first + rows < count; ++rows) {
+            y += Items[first + rows].Height;
+            if (y > height)
+                break;
+        }
+        return std::max(1, rows);
+    }
+
+    // The earliest top row with which the row last still ends within height pixels. A row taller
+    // than that is its own top row.
+    int TopToEndAt(int last, int height) const {
+        int top = last;
+        for (int y = Items[last].Height; top > 0; --top) {
+            y += Items[top - 1].Height;
+            if (y > height)
+                break;
+        }
+        return top;
+    }
+
+    // The top row that shows the row index in a single column, as near to Top as possible. A row
+    // that is already in view whole leaves Top as it is.
+    int TopShowing(int index, int height) const {
+        return index < Top ? index : std::max(Top, TopToEndAt(index, height));
+    }
+
+    // The same for a list with columns. Top moves by whole columns, so the items keep their rows
+    // on the screen, except where the start of the list stops it.
+    int TopShowingInColumns(int index, int perColumn, int columns) const {
+        if (index < Top) {
+            const int back = (Top - index + perColumn - 1) / perColumn;
+            return std::max(0, Top - back * perColumn);
+        }
+        // With 6 rows in each of 2 columns and Top 0, index 12 is the first one out of view and
+        // gives 6.
+        const int past = index - (Top + perColumn * columns);
+        return past < 0 ? Top : Top + (past / perColumn + 1) * perColumn;
+    }
+
+    // Takes the horizontal position nearest to the wanted one that Extent allows in a view of the
+    // given width.
+    void ScrollTo(int position, int viewWidth) {
+        HPos = std::clamp(position, 0, std::max(0, Extent - viewWidth));
+    }
 };
 
 TKxCustomListBox::TKxCustomListBox(QWidget* parent) : QWidget(parent) {
@@ -427,8 +488,11 @@
 }
 
 void TKxCustomListBox::SetHorizontalExtent() {
-    if (FWnd)
-        FWnd->Extent = AutoScrollEffective() ? FMaxItemWidth : 0;
+    if (!FWnd)
+        return;
+    FWnd->Extent = AutoScrollEffective() ? FMaxItemWidth : 0;
+    // A smaller extent may leave the old position past the end of the range.
+    FWnd->ScrollTo(FWnd->HPos, width());
 }
 
 int TKxCustomListBox::HorizontalExtent() const {
@@ -442,7 +506,7 @@
 void TKxCustomListBox::ScrollHorizontally(int position) {
     if (FWnd) {
         // With an extent of 500 and a width of 200, the position is clamped to 0..300.
-        FWnd->HPos = std::clamp(position, 0, std::max(0, FWnd->Extent - width()));
+        FWnd->ScrollTo(position, width());
         update();
     }
 }
@@ -570,6 +634,8 @@
 }
 
 void TKxCustomListBox::SetItemIndex(int value) {
+    // Top is left alone here, so a top index set by the program holds. Only keyPressEvent brings
+    // the current item into view.
     // The comparison uses the raw value: with no selection, 99 passes this test, becomes -1 and
     // still rewrites the flags.
     if (!FWnd || value == ItemIndex())
@@ -639,7 +705,7 @@
     if (FColumns > 0) {
         // Items fill columns top to bottom from Top. The rows per column come from the widget
         // height, at least 1.
-        const int h = GetItemHeight(), perColumn = std::max(1, height() / std::max(1, h));
+        const int h = GetItemHeight(), perColumn = RowsPerColumn(height(), h);
         const int rel = index - FWnd->Top;
         // Floor division keeps items above Top in earlier columns. With 5 rows, rel -1 gives
         // column -1, row 4, and rel -6 gives column -2, row 4.
@@ -761,6 +827,9 @@
 
 void TKxCustomListBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A wider box has a shorter scroll range. With an extent of 500, position 300 becomes 100 when
+    // the width grows from 200 to 400.
+    ScrollHorizontally(HorizontalPosition());
     update();
 }
 
@@ -793,7 +862,27 @@
 
 void TKxCustomListBox::keyPressEvent(QKeyEvent* event) {
     const int count = GetItemCount();
-    int index = ItemIndex();
+    const int current = ItemIndex();
+    const bool inColumns = FColumns > 0;
+    const int perColumn = RowsPerColumn(height(), GetItemHeight());
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool modified = (event->modifiers() &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    // Combinations such as Alt+Left or Ctrl+PageDown are left to the parent. So are Left and Right
+    // when there is neither a column to move to nor anything to scroll.
+    if ((modified && (sideways || paging)) ||
+        (sideways && !inColumns && HorizontalExtent() <= width())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (sideways && !inColumns) {
+        const int step = event->key() == Qt::Key_Right ? KeyScrollStep : -KeyScrollStep;
+        ScrollHorizontally(HorizontalPosition() + step);
+        event->accept();
+        return;
+    }
+    int index = current;
     switch (event->key()) {
     case Qt::Key_Up:
         // With no current item (-1), both Up and Down select row 0.
@@ -801,6 +890,38 @@
         break;
     case Qt::Key_Down:
         index = std::min(count - 1, index + 1);
+        break;
+    case Qt::Key_PageUp:
+        // The current row becomes the last of the page, and the first row of that page is taken.
+        // With columns a page is everything the columns hold.
+        if (current <= 0)
+            index = 0;
+        else if (inColumns)
+            index = std::max(0, current - perColumn * FColumns);
+        else
+            index = std::min(current - 1, FWnd->TopToEndAt(current, height()));
+        break;
+    case Qt::Key_PageDown:
+        // The current row becomes the first of the page, and the last whole row of that page is
+        // taken. At least one row is passed, however small the box is.
+        if (current < 0)
+            index = 0;
+        else if (inColumns)
+            index = std::min(count - 1, current + perColumn * FColumns);
+        else
+            index = std::min(count - 1,
+                             current + std::max(1, FWnd->WholeRowsFrom(current, height()) - 1));
+        break;
+    case Qt::Key_Left:
+        // Only lists with columns get here. The first column has no neighbour to the left.
+        index = current >= perColumn ? current - perColumn : std::max(0, current);
+        break;
+    case Qt::Key_Right:
+        // The current item stays when the next column has no item in this row.
+        if (current < 0)
+            index = 0;
+        else if (current + perColumn < count)
+            index = current + perColumn;
         break;
     case Qt::Key_Home:
         index = 0;
@@ -812,11 +933,17 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // On an empty list Down and End give -1, so this check blocks them. OnClick fires only when
-    // the index really moves.
-    if (count > 0 && index != ItemIndex()) {
+    // On an empty list Down and End give -1, so this check blocks them.
+    if (count > 0) {
         SetItemIndex(index);
-        Changed();
+        // The view follows even when the index stays, since the current item may have been
+        // scrolled away.
+        SetTopIndex(inColumns ? FWnd->TopShowingInColumns(index, perColumn, FColumns)
+                              : FWnd->TopShowing(index, height()));
+        // OnClick fires only when the index really moves. It comes last, because the handler may
+        // change the list.
+        if (index != current)
+            Changed();
     }
     event->accept();
 }
